A warning that belongs to the configuration editor on the tuning page is still placed over the main window, so it can appear detached from the window the user is working in. While that page is shown, place it over the program's active window. Other warnings stay as they are.

`MainWindow::warning` takes an `Over` argument that says which window a warning belongs to, but the parameter is unnamed and its comment admits that it has no effect. `MsgBox::warning` always receives `this` as parent. A caller can therefore state that a warning belongs to the configuration editor, and the box is still owned by the main window. If the editor is a separate window, which is probable, the box does not belong to the window that the user is editing in.

I want to honour `Over::ConfigEditorOnTuningPage` without asking the tuning page for its editor, because that would probably need a new accessor there. `QApplication::activeWindow()` gives the program's window that has the focus, which is the editor while the user works in it. Using the current page widget as parent would not help, because Qt resolves a dialog's parent to its top-level window, and for a page of the stack that is the main window again. The value's name ties the case to the tuning page, so I also check `currentPage()` against `PageTuning`.

With `Over::ConfigEditorOnTuningPage`, the tuning page shown and an editor dialog active, the present code passes the main window as parent, and the new code passes the dialog. With `Over::Window` in the same situation, both pass the main window. `activeWindow()` returns null when no window of the program has the focus, and the main window then stays the parent. If another window of the program is active instead of the editor, the box goes over that one, which I accept because that is where the user is.

The key, the texts and the returned bool pass through as before, so callers need no change. The comment above the methods says that `MsgBox` gets this window as parent, so it has to mention the exception. A test should pin down the box's parent for both `Over` values on the tuning page, for the editor value on another page, and for the case without an active window.

@@ -2,6 +2,7 @@
 // question goes to the page or the widget that can answer it.
 #include "ui/mainwindow/mainwindow.h"
 
+#include <QApplication>
 #include <QStackedWidget>
 
 #include "app/quilldata.h"
@@ -13,9 +14,10 @@
 #include "ui/widgets/progressbar.h"
 #include "ui_mainwindow.h"
 
-// Answers requests from code that has no widget of its own, by passing them to MsgBox with this
-// window as parent, to the status bar or to a page. Page accessors return null while a page is not
-// in the stack, so those methods check first and fall back to a neutral answer or do nothing.
+// Answers requests from code that has no widget of its own, by passing them to MsgBox, to the
+// status bar or to a page. The boxes have this window as parent, except a warning that belongs to
+// the configuration editor. Page accessors return null while a page is not in the stack, so those
+// methods check first and fall back to a neutral answer or do nothing.
 bool MainWindow::information(const QString &key, const QString &title, const QString &text,
                              bool offerDontShow)
 {
@@ -23,10 +25,17 @@
 }
 
 bool MainWindow::warning(const QString &key, const QString &title, const QString &text,
-                         bool offerDontShow, Over)
+                         bool offerDontShow, Over over)
 {
-    // The Over argument is accepted but has no effect: the box is placed over this window.
-    return MsgBox::warning(key, this, title, text, offerDontShow);
+    // The configuration editor is the active window while the user works in it on the tuning page,
+    // so its warning is placed over the active window there. On any other page, or while no window
+    // of the program is active, the box is placed over this window.
+    QWidget *owner = this;
+    if (over == Over::ConfigEditorOnTuningPage && currentPage() == PageTuning) {
+        if (QWidget *active = QApplication::activeWindow())
+            owner = active;
+    }
+    return MsgBox::warning(key, owner, title, text, offerDontShow);
 }
 
 bool MainWindow::critical(const QString &key, const QString &title, const QString &text,
